When a check in the Silence tests fails, it says too little about what the listeners were told. Several checks compare only a count, the comparison of whole ends prints raw bytes, and the one-line test stops with an out-of-range exception if nothing was heard. Some tests also hide that a listener, a raised exception or a trace file was missing altogether. A failure should show the routine and reason of the ends told and wanted, in readable form, and should name such a missing precondition. No existing check may become weaker.

The tests for endSilently collect what a listener hears in Heard::ends, a vector of SilentEnd, and then check that vector in several different ways. One test compares the whole vector, one looks at the reason of the first element, and most look only at size() or empty(). All of these are correct as pass conditions. The weakness appears when one of them fails, because the message then rarely says which end was told.

The whole comparison is the first example. SilentEnd consists of two strings, routine and reason, with a defaulted operator== and no stream operator. GoogleTest can therefore compare two vectors of it, but it falls back to printing each element as raw bytes. If the routine came out as "walk" instead of "Walker::walk", the reader would see two byte dumps and would have to run the test under a debugger to learn the difference.

The checks on counts say even less. In TellsAllListenersAsLongAsTheyLive, suppose first hears one proper walk and one end with an empty reason. The present check compares 2 with 2U and passes, although one of the ends is wrong. If three ends arrive, it fails and reports only 3 against 2. Comparing the ends themselves solves both problems, since every walk must tell exactly "Walker::walk" and "the road ends".

TellsReasonsInOneLine has a different problem. It reads heard.ends.at(0).reason, so if endSilently tells nothing, at throws std::out_of_range and the test is reported as ended by an exception from the vector. That describes the access, not the missing end. Comparing the whole vector with one end, routine "x" and reason "a b", still covers the line break, also covers the routine, and fails with a plain statement that nothing was told.

The most obvious way to get readable output is a PrintTo or operator<< for SilentEnd, which argument-dependent lookup would find only in the namespace vlclientui. I decide against it. GoogleTest's printer for the type is a template that other test sources in the same binary may also instantiate, and if only this source declares the function, those instantiations would differ, which violates the one definition rule. Such a printer belongs beside the type, not in one test source.

So I keep the diagnostics in the anonymous namespace. A function listed turns a vector of ends into text, one end to a line, and toldExactly returns a testing::AssertionResult that EXPECT_TRUE understands. Both take plain vectors instead of a Heard, because some tests collect ends through a listener of their own. The routine and the reason go through testing::PrintToString, which quotes them and escapes a line break. An unwanted line break in a reason thus shows up as \n inside the quotes and does not split the list.

As an example, take a told list that holds only the walk and a wanted list that holds the walk followed by routine "x" with reason "a\nb". toldExactly says that the ends differ from number 2 on, then lists one line under "Told:" and two lines under "Wanted:". std::mismatch with both ranges bounded gives the position, so it is also right when one list is a prefix of the other. If nothing was told, listed writes the word nothing, so an empty list cannot be mistaken for a message that was cut off.

One test needs a comparison that ignores order. In ThatAnObserverCausesIsNotToldToIt the observer causes a second end while the first is still being told, so heard may receive "observer" before or after "Walker::walk". The present check asks for a size of 2 and nothing about order. I do not want to turn an accident of the implementation into a requirement, so toldInAnyOrder uses std::is_permutation. It requires both ends, once each, and leaves their order open.

In the same test, calls counts how often the causing listener is called. If that number were wrong, the interesting question would be which end was told back to it. Collecting the ends in toldToCausing answers that, and comparing them with a single walk is stricter than comparing calls with 1. For the same reason, heard becomes a vector in the test where one listener removes another, and the comment that says it stays 0 has to say that it stays empty.

That removal test also has a gap in what a pass means. If endSilently told nobody at all, heard would still be 0 and the test would pass without the removing listener ever running. Checking that later no longer holds a value closes the gap, because only the removing listener resets it. IsKeptThoughAListenerFails is similar: EXPECT_NO_THROW is satisfied when the failing listener is never called. Recording the end before the listener throws shows that the exception was really raised inside it.

LetsListenersGoAndComeInsideAnObserver dereferences late right after the first walk. The optional is filled only inside the observer, so if the observer is not called, the test reads through an empty optional, which is undefined behaviour and may crash the whole binary. An ASSERT_TRUE on has_value, with a short message, stops that one test cleanly. It has to be an assertion rather than an expectation, because the lines after it depend on the value.

Two other places hide their cause. textOf returns an empty string when the callable raises nothing, which looks the same as handledFailureText returning an empty text. An ADD_FAILURE there names the real reason, and since it is not fatal it can stand in a function that returns a string. In the trace test, an ifstream that could not be opened also yields an empty string, so a missing file looks like an empty one. An ASSERT_TRUE on is_open separates the two cases and gives the path. Only the parent process reaches that line, because each child exits inside its death test.

The expected walk now occurs in many checks, so I put it into Walker::told, next to the reason that Walker::walk passes. TellsRoutineAndReason keeps its literals, so at least one check spells the routine name out beside the call that produces it. In ContainsAnObserverThatRaises I compare only what heard collects, which is what that test is about, and leave the throwing listeners as they are.

The new comparison functions deserve a small test of their own, since a mistake in them could make other checks pass wrongly or print nonsense. It should pin the complete message for a missing second end, including the escaped line break, and the message when nothing was told. It should also show that toldInAnyOrder accepts two ends swapped but rejects the same end twice in place of two different ones. The only new include is algorithm, for std::mismatch and std::is_permutation.

@@ -8,6 +8,7 @@
  */
 #include "contracts/Silence.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
@@ -33,21 +34,76 @@
 struct Walker {
   // Called from a static member, so the routine is reported as Walker::walk.
   static void walk() { endSilently("the road ends"); }
+  // What a listener is told of each walk.
+  static SilentEnd told() { return {"Walker::walk", "the road ends"}; }
 };
+
+// Lists ends one to a line. The texts are quoted, so that a line break within one is seen as \n.
+std::string listed(const std::vector<SilentEnd>& ends) {
+  if (ends.empty()) return "  nothing\n";
+  std::ostringstream lines;
+  for (const SilentEnd& end : ends) {
+    lines << "  " << testing::PrintToString(end.routine) << ": " << testing::PrintToString(end.reason)
+          << '\n';
+  }
+  return lines.str();
+}
+
+std::string bothListed(const std::vector<SilentEnd>& told, const std::vector<SilentEnd>& wanted) {
+  return "Told:\n" + listed(told) + "Wanted:\n" + listed(wanted);
+}
+
+// Whether the ends are the wanted ones in the wanted order. A failure says where they part and lists
+// both, where the test framework by itself would print the bytes of each SilentEnd.
+testing::AssertionResult toldExactly(const std::vector<SilentEnd>& told,
+                                     const std::vector<SilentEnd>& wanted) {
+  if (told == wanted) return testing::AssertionSuccess();
+  const auto parting = std::mismatch(told.begin(), told.end(), wanted.begin(), wanted.end()).first;
+  return testing::AssertionFailure() << "The ends differ from number " << (parting - told.begin() + 1)
+                                     << " on.\n"
+                                     << bothListed(told, wanted);
+}
+
+// The same for ends whose order is not promised.
+testing::AssertionResult toldInAnyOrder(const std::vector<SilentEnd>& told,
+                                        const std::vector<SilentEnd>& wanted) {
+  if (std::is_permutation(told.begin(), told.end(), wanted.begin(), wanted.end()))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "The ends differ in more than their order.\n"
+                                     << bothListed(told, wanted);
+}
+
+TEST(SilenceChecks, NameTheEndsThatDiffer) {
+  const SilentEnd other{"x", "a\nb"};
+  const testing::AssertionResult missing = toldExactly({Walker::told()}, {Walker::told(), other});
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(),
+               "The ends differ from number 2 on.\n"
+               "Told:\n"
+               "  \"Walker::walk\": \"the road ends\"\n"
+               "Wanted:\n"
+               "  \"Walker::walk\": \"the road ends\"\n"
+               "  \"x\": \"a\\nb\"\n");
+  EXPECT_STREQ(toldExactly({}, {other}).message(),
+               "The ends differ from number 1 on.\nTold:\n  nothing\nWanted:\n  \"x\": \"a\\nb\"\n");
+  EXPECT_TRUE(toldInAnyOrder({Walker::told(), other}, {other, Walker::told()}));
+  // As many ends as wanted, but one of them twice.
+  EXPECT_FALSE(toldInAnyOrder({other, other}, {other, Walker::told()}));
+}
 
 TEST(Silence, TellsRoutineAndReason) {
   const Heard heard;
   Walker::walk();
   // The second argument takes the place of the routine name.
   endSilently("no file", "File dialog");
-  EXPECT_EQ(heard.ends,
-            (std::vector<SilentEnd>{{"Walker::walk", "the road ends"}, {"File dialog", "no file"}}));
+  EXPECT_TRUE(
+      toldExactly(heard.ends, {{"Walker::walk", "the road ends"}, {"File dialog", "no file"}}));
 }
 
 TEST(Silence, TellsReasonsInOneLine) {
   const Heard heard;
   endSilently("a\nb", "x");
-  EXPECT_EQ(heard.ends.at(0).reason, "a b");
+  EXPECT_TRUE(toldExactly(heard.ends, {SilentEnd{"x", "a b"}}));
 }
 
 TEST(Silence, TellsAllListenersAsLongAsTheyLive) {
@@ -55,28 +111,30 @@
   {
     const Heard second;
     Walker::walk();
-    EXPECT_EQ(second.ends.size(), 1U);
-  }
-  Walker::walk();
-  EXPECT_EQ(first.ends.size(), 2U);
+    EXPECT_TRUE(toldExactly(second.ends, {Walker::told()}));
+  }
+  Walker::walk();
+  EXPECT_TRUE(toldExactly(first.ends, {Walker::told(), Walker::told()}));
 }
 
 TEST(Silence, OfAnotherThreadIsNotHeard) {
   const Heard heard;
   // Listeners belong to their thread, so an end on another thread reaches none of them.
   std::thread([] { Walker::walk(); }).join();
-  EXPECT_TRUE(heard.ends.empty());
+  EXPECT_TRUE(toldExactly(heard.ends, {}));
 }
 
 TEST(Silence, IsNotToldToAListenerThatGoesWhileItIsTold) {
   std::optional<SilenceListener> later;
-  int heard = 0;
+  std::vector<SilentEnd> heard;
   const SilenceListener removing([&](const SilentEnd&) { later.reset(); });
-  // removing is made before later, and heard stays 0, so a listener removed by another during the
+  // removing is made before later, and heard stays empty, so a listener removed by another during the
   // same end is skipped.
-  later.emplace([&](const SilentEnd&) { ++heard; });
+  later.emplace([&](const SilentEnd& end) { heard.push_back(end); });
   endSilently("reason");
-  EXPECT_EQ(heard, 0);
+  // Without this, an end told to nobody would pass as well.
+  EXPECT_FALSE(later.has_value()) << "the removing listener was not called";
+  EXPECT_TRUE(toldExactly(heard, {}));
 }
 
 TEST(Silence, ContainsAnObserverThatRaises) {
@@ -89,21 +147,22 @@
   // the rest to be told every time.
   Walker::walk();
   Walker::walk();
-  EXPECT_EQ(heard.ends.size(), 2U);
+  EXPECT_TRUE(toldExactly(heard.ends, {Walker::told(), Walker::told()}));
 }
 
 TEST(Silence, ThatAnObserverCausesIsNotToldToIt) {
-  int calls = 0;
-  const SilenceListener causing([&](const SilentEnd&) {
-    ++calls;
-    // The nested end reaches heard but not causing, so calls stays at 1 while heard collects both
-    // ends.
+  std::vector<SilentEnd> toldToCausing;
+  const SilenceListener causing([&](const SilentEnd& end) {
+    toldToCausing.push_back(end);
+    // The nested end reaches heard but not causing, so toldToCausing holds the walk alone while heard
+    // collects both ends.
     endSilently("again", "observer");
   });
   const Heard heard;
   Walker::walk();
-  EXPECT_EQ(calls, 1);
-  EXPECT_EQ(heard.ends.size(), 2U);
+  EXPECT_TRUE(toldExactly(toldToCausing, {Walker::told()}));
+  // Which of the two ends heard is told first is left open.
+  EXPECT_TRUE(toldInAnyOrder(heard.ends, {Walker::told(), {"observer", "again"}}));
 }
 
 TEST(Silence, LetsListenersGoAndComeInsideAnObserver) {
@@ -119,19 +178,22 @@
   });
   Walker::walk();
   EXPECT_FALSE(heard.has_value());
-  EXPECT_TRUE(late->ends.empty());
-  Walker::walk();
-  EXPECT_EQ(late->ends.size(), 1U);
+  // Only the observer makes late, and the checks below look into it.
+  ASSERT_TRUE(late.has_value()) << "the observer was not called";
+  EXPECT_TRUE(toldExactly(late->ends, {}));
+  Walker::walk();
+  EXPECT_TRUE(toldExactly(late->ends, {Walker::told()}));
 }
 
 // handledFailureText is called inside the catch, where an exception is being handled; if nothing
-// was thrown, the result is empty.
+// was thrown, the test fails and says so, as an empty result alone could also come from the routine.
 std::string textOf(const auto& raise) {
   try {
     raise();
   } catch (...) {
     return handledFailureText();
   }
+  ADD_FAILURE() << "nothing was raised, so there is no failure to give the text of";
   return {};
 }
 
@@ -180,6 +242,8 @@
   EXPECT_EXIT(walkTraced(file.c_str()), testing::ExitedWithCode(0), "^$");
   EXPECT_EXIT(walkTraced(file.c_str()), testing::ExitedWithCode(0), "^$");
   std::ifstream read(file);
+  // A missing file would otherwise look like an empty one.
+  ASSERT_TRUE(read.is_open()) << "cannot open the trace file " << file;
   // Each of the two children appended one line to the same file.
   EXPECT_EQ((std::stringstream() << read.rdbuf()).str(),
             "Walker::walk: the road ends\nWalker::walk: the road ends\n");
@@ -192,8 +256,14 @@
 }
 
 TEST(Silence, IsKeptThoughAListenerFails) {
-  const SilenceListener failing([](const SilentEnd&) { throw std::runtime_error("deaf"); });
+  std::vector<SilentEnd> toldToFailing;
+  const SilenceListener failing([&](const SilentEnd& end) {
+    toldToFailing.push_back(end);
+    throw std::runtime_error("deaf");
+  });
   EXPECT_NO_THROW(Walker::walk());
+  // Shows that the listener was called, and so that it did raise.
+  EXPECT_TRUE(toldExactly(toldToFailing, {Walker::told()}));
 }
 
 }  // namespace
